When the updater cannot examine a path in the installation because of a permission or I/O error, it carries on as if nothing were there, so a listed file can survive an update that reports success. Such an error should end the install with the path and the system's message.

The install calls `lstat` in `make_parents`, `delete_listed` and `copy_file`, and all three places read any failure as "there is no such entry". That is right for `ENOENT`, but `lstat` also fails with `EACCES` or `EIO`, which say nothing about whether the entry exists. The deletion step is the plainest case, because it simply continues. In `copy_file`, `exists` becomes false, and that flag probably also decides whether the file is journalled as created or as replaced. A rollback removes what the update created, so after a passing I/O error it could remove a file that was there before the update.

I want one function, `entry_exists`, to make this distinction for all three places. Checking `errno` separately at each call would repeat the same list of codes and let the copies drift apart. `std::filesystem::symlink_status` would also separate the cases, but the code around these calls already works with `struct stat`. Throwing through `throw_errno` suits the file, since a failure after the backup already rolls the installation back, and the throw comes before the failing path is journalled.

Three codes still have to mean "missing". `ENOENT` is the ordinary one, and `ENOTDIR` means that a parent is not a folder. `ENAMETOOLONG` has to stay as well: an overlong name in the deletion list is skipped today, and it should not start to fail an update. `errno` is saved before anything else can overwrite it.

Take a deletion entry `lib/old.so` for which `lstat` gives `EIO`. Today the loop moves on and the file stays; with the change, `throw_errno` reports the "examine" step with that path and `EIO`. If the same entry gives `ENOENT`, it is skipped both before and after. A test should pin down that a missing listed file is still skipped. The error case is harder to test, because `lstat` does not go through `FileOps`, so a test cannot make it fail there.

@@ -16,6 +16,16 @@
 namespace pixorant::updater {
 
 namespace {
+
+// Examines the entry at `path` itself, never what a link points to; false when there
+// is none. Any other failure throws: an entry that cannot be examined may well exist.
+bool entry_exists(const fs::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // No entry can be reached by a path that is too long, so that counts as missing.
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
+  throw_errno("examine", path, err);
+}
 
 // Creates the missing folders of `rel_dir` under `root`, journalling each.
 void make_parents(const fs::path& root, const fs::path& rel_dir, InstallJournal& journal, FileOps& ops) {
@@ -23,7 +33,7 @@
   for (const auto& part : rel_dir) {
     rel /= part;
     struct stat st {};
-    if (::lstat((root / rel).c_str(), &st) == 0) {
+    if (entry_exists(root / rel, st)) {
       if (!S_ISDIR(st.st_mode)) throw_errno("make folder", root / rel, ENOTDIR);
       continue;
     }
@@ -62,7 +72,7 @@
       if (!target) throw std::runtime_error(error);
       struct stat st {};
       const fs::path path = plan_.root / *target;
-      if (::lstat(path.c_str(), &st) != 0) continue;  // not there: nothing to delete
+      if (!entry_exists(path, st)) continue;  // not there: nothing to delete
       if (S_ISDIR(st.st_mode)) throw_errno("delete", path, EISDIR);
       journal_.add(JournalEntry::Replaced, *target);
       ops_.remove_file(path);
@@ -79,7 +89,7 @@
     make_parents(plan_.root, target->parent_path(), journal_, ops_);
     const fs::path path = plan_.root / *target;
     struct stat st {};
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    const bool exists = entry_exists(path, st);
     if (exists && S_ISDIR(st.st_mode)) throw_errno("replace", path, EISDIR);
     mode_t mode = 0644;
     auto m = modes_.find(rel.generic_string());
